The audio driver takes the board controller's lock for every PERC2 message, even those that carry no board information, such as the runs of crosspoint sources the router returns when all targets are read. Routing traffic therefore pays for the lock and can wait behind a controller at work. Such messages should pass without touching the controller, while board data, parameter data and notifications are handled as today.

OnPerc2Message runs for each complete message, after the base class has handled crosspoints. At present it locks m_ControllerLock and calls OnMessage on the controller without looking at the command. The same lock is held while the controller works on something else, for example a request from the published tree that arrives through HandleRequest. A message that has nothing to do with boards therefore costs a lock and a virtual call, and in the worst case it waits until that other work is finished.

The commands that matter to the controller are already named by its own constants: kBoardData (277), kParameterData (279) and kNotification (205). The other two command constants, 276 and 278, are requests that the driver sends. I test the command before the lock, in a small constexpr function that uses those constants, so the numbers are not repeated here. OnMessage itself probably ignores other commands already, but a test inside it comes too late, because the caller holds the lock by then. I still have to check in OnMessage that no further incoming command is read there.

A finer test would also look into a 205 message and pass over those that report a crosspoint. I decide against it. It would make this function depend on the payload layout and byte order of notifications, which the controller and the base class interpret themselves. A mistake there would lose a board change without any sign of it. Every 205 therefore still reaches the controller. The test also cannot depend on the controller's kind, because reading m_pController safely requires the very lock I want to avoid. A 279 message is passed on for both kinds, and the controller decides what to do with it.

Take a sources reply, command 227, which is the answer to a request for all crosspoints. Under the present lines it locks m_ControllerLock and enters OnMessage with 227. Under the new lines IsBoardCommand(227) is false and the function returns before the lock. A board data message, command 277, gives true, so it takes the lock and reaches OnMessage with the same command and payload as before. An empty or short payload makes no difference to the decision, since only the command is examined, and judging the length of a board message stays with the controller.

The comment at the top of the file says that OnPerc2Message gives the command and payload to the board controller, which is no longer true for every message, so it has to say which messages go there. A test should feed the driver a 227 reply and see the crosspoints reported with the board state unchanged, then feed 277, 279 and 205 and see the controller react as it does now. A stronger test would hold a controller request open on one thread and check that a 227 message completes on another, but that probably needs a hook the driver does not offer.

@@ -1,10 +1,11 @@
 /*
  * Adds board control to the direct crosspoint driver. The base class decodes messages and handles
- * crosspoints first, then passes the command and payload to OnPerc2Message, which gives them to
- * the board controller; requests from the published tree reach the same controller through
- * HandleRequest. The controller sends through SendBoardMessage, which takes no lock here and so
- * can be called while m_ControllerLock is held. The reflect identifier has a lock of its own, so
- * reading it does not wait for a controller at work.
+ * crosspoints first, then passes the command and payload to OnPerc2Message, which gives board
+ * data, parameter data and notifications to the board controller and returns for any other
+ * command without taking m_ControllerLock. Requests from the published tree reach the same
+ * controller through HandleRequest. The controller sends through SendBoardMessage, which takes no
+ * lock here and so can be called while m_ControllerLock is held. The reflect identifier has a
+ * lock of its own, so reading it does not wait for a controller at work.
  */
 #include "drivers/routers/pesa_perc2_physical.h"
 
@@ -27,6 +28,22 @@
 // Differs from kVideo in more than the mask: no sources are requested after a take, so a routed
 // crosspoint is reported when the router notifies it.
 constexpr CSerial_XSwitch_Pesa_Perc2PhysicalVideo::SVariant kAudio = {"Audio", {0x04, 0x00, 0x44, 0x00}, false, 4800, false};
+
+// The incoming commands a board controller reads. Notifications are all included: whether one
+// reports a board or a crosspoint is in its payload, which the controller interprets.
+constexpr bool IsBoardCommand(uint32_t command)
+{
+    using Controller = CSerial_XSwitch_Pesa_Perc2Physical::CGadgetController;
+    switch (command)
+    {
+    case Controller::kBoardData:
+    case Controller::kParameterData:
+    case Controller::kNotification:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -102,6 +119,10 @@
 
 void CSerial_XSwitch_Pesa_Perc2Physical::OnPerc2Message(uint32_t command, std::span<const uint8_t> payload)
 {
+    // Tested before the lock: the source runs of a full crosspoint read must not wait for a
+    // controller that is answering a request.
+    if (!IsBoardCommand(command))
+        return;
     std::lock_guard hold(m_ControllerLock);
     m_pController->OnMessage(command, payload);
 }
